The road test writes out the same loading-screen sequence for level 1 and again for level 2: the screen appears, its label names the level, and the level's scene opens. State that sequence once, so both levels are held to the same checks and limits and a change to the screen needs one correction.

After "tap Play", and again after "tap Next" and its COIN check, the test runs the same three statements. It waits at most 1 second for PelmoraData/LoadingScreen to become active, compares the text of its LevelLabel, and waits at most 10 seconds for the level's scene. Just the expected label and the scene name differ. The object path therefore appears four times, and someone who adjusts a limit or moves the label can easily correct one copy and miss the other.

I put the sequence into a fixture member that takes the label and the scene name. It returns an AssertionResult, as Do does, so the test can keep ASSERT_TRUE at the call and stop there when a wait fails. A void helper with ASSERT_TRUE inside would leave just the helper, and each call would need an extra check for fatal failures. I leave the taps outside, because level 2 has the COIN expectation of 17 between "tap Next" and the loading screen, and that check has to stay at that point.

The strictness of each step must not change. If the screen never appears, the helper returns that failed result at once and does not read the label. A wrong label remains a non-fatal EXPECT_EQ, so the scene wait still runs. That failure is now reported at the helper's line, but the expected value, "Level 1" or "Level 2", still tells which level it belongs to. A failed wait still carries the script line and its error from Do.

For level 1, the arguments "Level 1" and "StoryLv6" produce the command "until scene StoryLv6 max 10", which is exactly the present one. For level 2, "Level 2" and "StoryLv9" produce "until scene StoryLv9 max 10". The same frames therefore run in the same order, and the Count_lv and _story expectations that follow see the same state. The test itself pins this down, so I see no need for a new case.

@@ -51,6 +51,14 @@
         std::string error;
         if (runner->RunLine(line, &error)) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "'" << line << "': " << error << "\n" << Errors();
+    }
+    /// After a level was asked for: the loading screen comes up with `label` on its bar, then
+    /// `scene` opens. Fails with the wait that ran out.
+    ::testing::AssertionResult LevelLoads(const std::string& label, const std::string& scene) {
+        auto shown = Do("until active PelmoraData/LoadingScreen max 1");
+        if (!shown) return shown;
+        EXPECT_EQ(TextOf("PelmoraData/LoadingScreen/Bar/LevelLabel"), label);
+        return Do("until scene " + scene + " max 10");
     }
     /// Runs frames until `done` holds; the game seconds it took, or -1 after `max` seconds.
     double RunUntil(const std::function<bool()>& done, double max) {
@@ -114,9 +122,7 @@
     prefs().SetInt("COIN", 12);
 
     ASSERT_TRUE(Do("tap Play"));
-    ASSERT_TRUE(Do("until active PelmoraData/LoadingScreen max 1"));
-    EXPECT_EQ(TextOf("PelmoraData/LoadingScreen/Bar/LevelLabel"), "Level 1");
-    ASSERT_TRUE(Do("until scene StoryLv6 max 10"));
+    ASSERT_TRUE(LevelLoads("Level 1", "StoryLv6"));
     EXPECT_EQ(StoryOrder(), std::vector<std::string>{"StoryLv9"});
     EXPECT_EQ(Key("_story"), 1);
     EXPECT_EQ(Key("Lv_story01"), 1);
@@ -143,9 +149,7 @@
     // domino unlocks.
     ASSERT_TRUE(Do("tap Next"));
     EXPECT_EQ(Key("COIN"), 17);
-    ASSERT_TRUE(Do("until active PelmoraData/LoadingScreen max 1"));
-    EXPECT_EQ(TextOf("PelmoraData/LoadingScreen/Bar/LevelLabel"), "Level 2");
-    ASSERT_TRUE(Do("until scene StoryLv9 max 10"));
+    ASSERT_TRUE(LevelLoads("Level 2", "StoryLv9"));
     EXPECT_EQ(Key("Count_lv"), 2);
     EXPECT_EQ(Key("_story"), 2);
     EXPECT_EQ(Key("Lv_story02"), 1);
